A device colour space written as an array, such as `[/DeviceRGB]` or `[/DeviceCMYK]`, is refused today, although the plain name works. PDF allows this form, because a family without parameters may be given either way, so a valid file can lose its colours over a matter of spelling. `ColorSpace::Create` should give the same shared device space, released by the caller in the same way, for an array that starts with a device name. Elements after that name should be ignored. Other families in arrays that are too short should still give null.

`ColorSpace::Create` knows the three device spaces in one place only, the branch for objects that resolve to a name. That branch compares the name with `kNameDeviceGray`, `kNameDeviceRGB` and `kNameDeviceCMYK`, picks the matching shared object, adds a reference and returns it. An array takes the other way, into `CreateFromArray`, and the first thing that happens there is `if (array->Count() < 2) return nullptr;`. An array holding just a device name has one element, so it ends before its family is even read.

The length test makes sense for families that carry parameters, but the device families have none. In PDF a colour space is in principle an array whose first element names the family, and the bare name is the short form allowed when there are no parameters. `[/DeviceRGB]` is therefore as correct as `/DeviceRGB`, and refusing it is a gap in this function and not leniency withheld from a damaged file.

The gap reaches further than colours selected directly. The Indexed space makes its base through `ColorSpace::Create`, and the ICC-based space makes its alternate the same way. An Indexed array whose base is written `[/DeviceRGB]` therefore gets a null base today. Once `Create` accepts the array form, these nested uses benefit without any work of their own.

With `[/DeviceCMYK]`, the present code finds a count of 1, and 1 is below 2, so the result is null. With the new order, the family is read first, it equals `kNameDeviceCMYK`, and the caller receives `&DeviceCMYKColorSpace` with one reference added, exactly what the bare name gives. With `[/DeviceGray 0]`, the present code passes the length test, but the name matches none of the four families compared next, and the result is probably null as well. The new code returns `&DeviceGrayColorSpace` and never looks at the 0.

I move the name comparison into a small helper in the anonymous namespace, `ShareDeviceSpace`, and call it from both the name branch of `Create` and the start of `CreateFromArray`. The alternative is a second chain of three comparisons inside `CreateFromArray`, but then the two spellings could drift apart, and the `AddRef` that makes a shared space releasable would have to be repeated. Keeping the reference inside the helper means that neither call site can forget it. The device objects are declared in the header, so the helper can refer to them above their definitions.

Another route would be for `Create` to unwrap a one-element array and call itself on the first item. I decide against that because it would accept more than intended: an array wrapped in another array would then be opened too, and an array that contains itself would need the depth limit to stop it. Reading the family as a name and comparing it keeps the accepted form to a device name in first position.

In `CreateFromArray` the order of the checks is what matters. The family has to be resolved before the length test, and this is safe for an empty array: `Item(0)` answers null when the index is out of range, the resolving cast answers null for null, and the existing check on `family` returns. The test for fewer than two elements then follows the device lookup, so `[/CalRGB]` or `[/ICCBased]` alone still gives null. Arrays of those families with two or more elements reach the same comparisons as before, since `ShareDeviceSpace` answers null for their names.

Elements after a device name are ignored and do not make the array invalid. There is nothing they could mean, and the colour space is already fully determined by the name. The code for CalGray, CalRGB, Lab and ICCBased also tests only for a minimum length, so a strict maximum for the device families alone would be the odd one out.

Nesting stays as simple as it is. `Create` tests `gNesting` against `kMaxNesting` before it enters `CreateFromArray`, so a device name in an array counts as one level for the time of the lookup, while a bare name returns earlier and does not count. I could look for the device name ahead of the limit, but that would give one kind of array a special path for the sake of a file that already has `kMaxNesting` arrays open. I state the difference in the comment instead. The description at the top also needs correcting, because it says that an array always makes a new space.

A test should check that each of the three names in a one-element array gives the same pointer as the bare name, and that the reference count goes up by one with each call and returns to its former value after the release. It should cover a device array with a surplus element, and an Indexed array whose base is `[/DeviceRGB]`. On the refusing side it should pin down null for an empty array, for `[/CalRGB]` alone and for a single unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF object into a colour space and holds the three device spaces, which are shared
- * static objects. Create resolves the object: a device name yields a shared space with a reference
- * added, an array goes to CreateFromArray, which makes a new one. The caller releases the result
- * in either case. Null means nothing could be made, but a space that is returned may still be
+ * static objects. Create resolves the object: a device name, by itself or as the first element of
+ * an array, yields a shared space with a reference added. An array of another family makes a new
+ * space in CreateFromArray. The caller releases the result in either case.
+ * Null means nothing could be made, but a space that is returned may still be
  * unusable, so callers test IsValid as well. A count per thread limits how deeply arrays may nest.
  */
 #include "content/colour/color_space.h"
@@ -26,6 +27,21 @@
 // address.
 constexpr int kMaxHival = 255;
 
+// The shared device space that the name stands for, or null for any other name.
+ColorSpace* ShareDeviceSpace(const PdfName* name) {
+  ColorSpace* space = nullptr;
+  if (name->Equals(&kNameDeviceGray)) {
+    space = &DeviceGrayColorSpace;
+  } else if (name->Equals(&kNameDeviceRGB)) {
+    space = &DeviceRGBColorSpace;
+  } else if (name->Equals(&kNameDeviceCMYK)) {
+    space = &DeviceCMYKColorSpace;
+  }
+  // The added reference lets callers release a shared device space just like a newly made one.
+  if (space != nullptr) space->AddRef();
+  return space;
+}
+
 // Spaces being made on this thread, one inside the other.
 thread_local int gNesting = 0;
 
@@ -36,11 +52,17 @@
   ~NestingScope() { --gNesting; }
 };
 
-// A colour-space array: [/Family ...].
+// A colour-space array: [/Family ...]. The device families have no parameters, so their arrays may
+// hold the name alone: [/DeviceRGB] means the same as /DeviceRGB.
 ColorSpace* CreateFromArray(PdfArray* array) {
-  if (array->Count() < 2) return nullptr;
+  // An empty array has no item 0 and ends here as well.
   PdfName* family = PdfObject::ResolveAsName(array->Item(0));
   if (family == nullptr) return nullptr;
+  // Looked up before the length is tested, since one element is enough for a device space.
+  // Elements after the name have no meaning there and are ignored.
+  if (ColorSpace* device = ShareDeviceSpace(family)) return device;
+  // Every other family needs at least one parameter.
+  if (array->Count() < 2) return nullptr;
   PdfObject* second = array->Item(1);
   if (family->Equals(&kNameCalGray) || family->Equals(&kNameCalRGB) || family->Equals(&kNameLab) ||
       family->Equals(&kNameICCBased)) {
@@ -132,23 +154,12 @@
   if (object == nullptr) return nullptr;
   PdfObject* resolved = object->Resolve();
   if (resolved == nullptr) return nullptr;
-  if (PdfName* name = PdfObject::ResolveAsName(resolved)) {
-    ColorSpace* space = nullptr;
-    if (name->Equals(&kNameDeviceGray)) {
-      space = &DeviceGrayColorSpace;
-    } else if (name->Equals(&kNameDeviceRGB)) {
-      space = &DeviceRGBColorSpace;
-    } else if (name->Equals(&kNameDeviceCMYK)) {
-      space = &DeviceCMYKColorSpace;
-    }
-    // The added reference lets callers release a shared device space just like a newly made one.
-    if (space != nullptr) space->AddRef();
-    return space;
-  }
+  if (PdfName* name = PdfObject::ResolveAsName(resolved)) return ShareDeviceSpace(name);
   PdfArray* array = PdfObject::ResolveAsArray(resolved);
   if (array == nullptr) return nullptr;
   // Tested before the scope raises the count, so at most kMaxNesting arrays are open at once.
-  // Names return earlier and do not count.
+  // Names return earlier and do not count; a device name inside an array counts like any other
+  // array.
   if (gNesting >= kMaxNesting) {
     warnings::Report(WarningCode::kDepthLimit, "colour spaces nested too deep");
     return nullptr;
